The two sample lookup benchmarks that run without typed text, BM_SampleLookup_OpenAtRemembered and BM_SampleLookup_OpenAtLast, repeat the same setup and measured loop and differ only in the stored setting. Keep that code once, so both keep measuring the same call, with benchmark names and results unchanged.

BM_SampleLookup_OpenAtRemembered and BM_SampleLookup_OpenAtLast have the same shape. Each builds a StoreRun, returns if it is not ready, writes the setting L_samall:1A2B3C4D, times lookup_sample with a null text, and reports. The only real difference is the value written: the middle sample's number in hexadecimal in the first, and "0", which names no sample, in the second. The two timings are meant to be compared, so a later change to the loop or to the setting key in only one of them would quietly make the comparison meaningless.

I put the shared body into one helper that takes a bool remembered, and the two benchmarks become one-line calls to it. Passing the setting text as an argument looks more general, but the remembered value comes from run.middle.sample, which exists only once the StoreRun is built inside the body. A flag avoids building the run in each caller and handing it over. Both benchmark functions keep their names and signatures, so their registrations need no change and the reported names stay the same.

The value buffer starts as "0" and is overwritten by snprintf only when remembered is true. For a middle sample numbered 300, OpenAtRemembered writes "12C" today and still does with remembered set to true. OpenAtLast writes "0" today and still does with false. Sixteen bytes remain ample for a 32-bit number in hexadecimal. WriteSetting replaces any earlier value under its key, so the order in which the two benchmarks run does not matter, as before.

All of the setup, including the new branch, stays ahead of the timed loop, so the measured work is still the single lookup_sample call. The early return for a store that is not ready also stays before the setting is written. There is no new behaviour to test; what is worth checking is that both benchmarks still run under their present names.

@@ -102,24 +102,24 @@
   sample_lookup(state, {TS_KEY_DOWN, TS_KEY_ENTER});
 }
 
-void BM_SampleLookup_OpenAtRemembered(benchmark::State& state) {
-  StoreRun run(state);
-  if (!run.ready) return;
-  char value[16];
-  std::snprintf(value, sizeof value, "%X", run.middle.sample);
+// Without typed text: at the remembered sample (the middle one), or at the
+// default start when no sample is remembered.
+void sample_lookup_untyped(benchmark::State& state, bool remembered) {
+  StoreRun run(state);
+  if (!run.ready) return;
+  char value[16] = "0";  // no such sample: the default start
+  if (remembered) std::snprintf(value, sizeof value, "%X", run.middle.sample);
   WriteSetting("L_samall:1A2B3C4D", value);
   for (auto _ : state)
     benchmark::DoNotOptimize(lookup_sample(run.host.context(), 0, nullptr, 0, 0));
   report(state);
 }
 
+void BM_SampleLookup_OpenAtRemembered(benchmark::State& state) {
+  sample_lookup_untyped(state, true);
+}
 void BM_SampleLookup_OpenAtLast(benchmark::State& state) {
-  StoreRun run(state);
-  if (!run.ready) return;
-  WriteSetting("L_samall:1A2B3C4D", "0");  // no such sample: the default start
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lookup_sample(run.host.context(), 0, nullptr, 0, 0));
-  report(state);
+  sample_lookup_untyped(state, false);
 }
 
 void patient_lookup(benchmark::State& state, bool by_name, std::initializer_list<TsKey> keys) {
